The Execute tests check redirects only with https off, where one 302 is followed and any other redirect is refused. With https on, the page fetch should also follow a 301, a 307 and several redirects in a row, up to a fixed limit. Nothing in these tests would notice if that broke. Please cover those redirects and both sides of the limit, including how many requests reach the server.

`PageImport` has two redirect policies. With https off it takes one 302 and nothing more. With https on it follows 301, 302, 303, 307 and 308, up to `PageImport::kMaxRedirects` in a row, and that constant is 5. A new import has https off until `setOptions` is given `true` as its second argument. The Execute tests never pass that argument, so only the narrow policy is exercised here, although the server already has suitable routes such as `/twice`, which answers 302 with `/found`.

I want a separate data-driven test next to `fetchText`, because that test expects the refusal lines of the https-off policy. Putting the other policy into the same table would mean an extra column on each row and two meanings for the same path. The new test builds its own `PageImport`, calls `setOptions` with `true`, and reads the result from the `finished` signal, so it covers the worker and the link scan as well as the redirect decision. No TLS server is needed: with https on, plain http addresses are still accepted, and the redirect rules are what I am checking.

The existing routes cover a 301, a 307 and a pair of 302s, but none gives a chain of chosen length. I add a route whose path carries the number of redirects left: `/hops/2` answers 302 to `/hops/1`, and `/hops/1` answers 302 to `/ok`. A path that redirects to itself would show that the fetch stops, but not that a chain of exactly the permitted length still reaches its page. With the counted route, both sides of the limit can be stated, and the rows derive their paths from `kMaxRedirects`, so they keep testing the boundary if the constant changes.

Take `/twice` as an example. With https off, the first 302 is followed and the second is refused. With https on, the test expects three requests, status `Done` and the links `/p/1.jpg` and `/p/2.JPG`. At the limit, `/hops/5` should cost six requests, the first address and five redirects, and deliver the same links. `/hops/6` should also cost six requests, but then the sixth redirect is not followed, so the result is `Failed` with a failure line and no links.

The request count matters because a result alone does not show where the fetch stopped: a client that asked for one page too many and then gave up would also report a failure. `m_requests` is probably reset before each data row, since Qt Test runs `init` for every row, so each expected count stands on its own. I do not compare the wording of the failure when the limit is passed, only that there is one, because the header does not promise a particular text for that case.

@@ -69,6 +69,8 @@
     void cleanup();
     void fetchText_data();
     void fetchText();
+    void redirectsWithHttpsOn_data();
+    void redirectsWithHttpsOn();
     void executeFillsTheList_data();
     void executeFillsTheList();
     void shortAddressIsRefused();
@@ -235,6 +237,12 @@
         response.set_header("Location", m_server.url("/ok").toStdString());
     });
     routes.Get("/twice", status(302, "/found"));
+    // As many redirects in a row as the path says, then the page.
+    routes.Get("/hops/(\\d+)", [](const httplib::Request& request, httplib::Response& response) {
+        const int left = std::stoi(request.matches[1].str());
+        response.status = 302;
+        response.set_header("Location", left > 1 ? "/hops/" + std::to_string(left - 1) : "/ok");
+    });
     routes.Get("/nowhere", status(302, nullptr));
     m_server.start();
     QVERIFY(m_folder.isValid());
@@ -326,6 +334,38 @@
     if (!result.failure.isEmpty())
         QCOMPARE(result.failure + QStringLiteral("\r\n"), fetchText);
     QVERIFY(result.status != CommandStatus::Cancelled);
+}
+
+void TestExecute::redirectsWithHttpsOn_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<bool>("pageComes");
+    const int most = PageImport::kMaxRedirects;
+    const QString hops = QStringLiteral("/hops/%1");
+    QTest::newRow("301") << "/moved" << 2 << true;
+    QTest::newRow("307") << "/temporary" << 2 << true;
+    QTest::newRow("302 to 302") << "/twice" << 3 << true;
+    QTest::newRow("as many as are followed") << hops.arg(most) << most + 1 << true;
+    QTest::newRow("one more than are followed") << hops.arg(most + 1) << most + 1 << false;
+}
+
+void TestExecute::redirectsWithHttpsOn()
+{
+    QFETCH(QString, path);
+    QFETCH(int, requests);
+    QFETCH(bool, pageComes);
+    PageImport import(TFmine::pageFetchOptions());
+    import.setOptions(TFmine::pageFetchOptions(), true);
+    QSignalSpy done(&import, &PageImport::finished);
+    import.start(m_server.url(path.toStdString()), kStart, kEnd);
+    QVERIFY(done.wait(20'000));
+    const auto result = done[0][0].value<PageImport::Result>();
+    QVERIFY(result.status == (pageComes ? CommandStatus::Done : CommandStatus::Failed));
+    QCOMPARE(result.failure.isEmpty(), pageComes);
+    const QStringList onPage{QStringLiteral("/p/1.jpg"), QStringLiteral("/p/2.JPG")};
+    QCOMPARE(linksOf(result), pageComes ? onPage : QStringList());
+    QCOMPARE(m_requests.load(), requests);
 }
 
 void TestExecute::executeFillsTheList_data()
